The colour test can pass when it should not. Its picture comparison accepts two PNG files whose sides differ as long as their pixel counts match. The test also never shows that ignoring the Display P3 profile would change the 3D picture beyond the limits it sets. Pictures that cannot be compared should fail the test, and the unconverted P3 numbers should demonstrably give a different 3D picture.

`Compare` decides whether two decoded pictures can be compared by looking at `PixelCount()`, which is width times height. That product says nothing about the shape. A 48x32 picture and a 32x48 picture both have 1536 pixels, so the present condition lets them through and the loop walks their bytes in parallel. If both were a single flat colour, the largest difference would be 0 and the limits of 4 and 0.6 would hold for pictures of different shapes. Comparing `Width()` and `Height()` separately closes that hole, and equal sides still guarantee equal buffer lengths for the loop.

The second weakness is in what the test proves. The 3D picture of the tagged pair must stay within 4 and 0.6 of the sRGB one, but those limits mean something only if a program that ignored the profile would exceed them. The check on input numbers just before this shows that the P3 numbers differ from the sRGB ones, not that the difference survives into the 3D picture. I want a control: the same P3 numbers written without the `iCCP` chunk, run through the same program and measured by the same `Compare`. An untagged picture is presumably read as sRGB, as the test's own sRGB pair has to be, so this control shows what an ignored profile would give.

The control turns the direction of the check around, and that affects `Compare`. Today it returns `{255, 255}` when a picture is missing or the counts differ, which fails an upper limit but would satisfy a lower one. An unreadable control picture would then count as proof that the colours differ. I could add a validity flag to the result and check it after every call, but a caller could forget it. Reporting with `ADD_FAILURE()` inside the helper fails the test whatever bound follows, and the message can name the file or give both sizes. The return value stays `{255, 255}`, so the existing upper limits still fail as well.

For the lower bounds I take 40 for the largest difference and 6 for the mean, ten times the two limits for the converted pair. Pure sRGB green, 0, 255, 0, becomes roughly 117, 251, 76 in P3 numbers. If those are read as sRGB, the red channel alone is off by about 117 wherever the 3D picture takes its red from such an area. Averaged over the saturated colours in the upper half of the fixture, I estimate a mean well above 6 for the whole picture, even if the lower half added nothing. This assumes that the default mode keeps colour, which still has to be checked.

The control needs both eyes converted, because a mixed pair would test something else. It writes its own input and output names in the same temporary folder, so it does not touch `fromSrgb` or `fromP3`. Its run must exit with status 0 before anything is compared, and the two existing limits stay exactly as they are.

@@ -37,7 +37,18 @@
   const files::DecodedPicturePtr pa = files::DecodePng(files::ByteSpan(fa.data(), fa.size()));
   const files::DecodedPicturePtr pb = files::DecodePng(files::ByteSpan(fb.data(), fb.size()));
   Difference d;
-  if (pa == nullptr || pb == nullptr || pa->PixelCount() != pb->PixelCount()) return {255, 255};
+  // What cannot be compared fails here, whichever way the caller then
+  // bounds the difference.
+  if (pa == nullptr || pb == nullptr) {
+    ADD_FAILURE() << "no PNG picture in " << (pa == nullptr ? a : b);
+    return {255, 255};
+  }
+  // The sides, not the pixel count: 48x32 and 32x48 have the same count.
+  if (pa->Width() != pb->Width() || pa->Height() != pb->Height()) {
+    ADD_FAILURE() << a << " is " << pa->Width() << "x" << pa->Height() << ", " << b << " is " << pb->Width() << "x"
+                  << pb->Height();
+    return {255, 255};
+  }
   for (std::size_t i = 0; i < pa->PixelCount() * 4; ++i) {
     const int diff = std::abs(int{pa->Pixels()[i]} - int{pb->Pixels()[i]});
     d.largest = std::max(d.largest, diff);
@@ -73,6 +84,19 @@
   const Difference d = Compare(fromSrgb, fromP3);
   EXPECT_LE(d.largest, 4);
   EXPECT_LE(d.mean, 0.6);
+  // The same numbers without their profile give a 3D picture far beyond
+  // those limits: a profile that was ignored would show above.
+  const auto untagged = [&](const fixtures::PixelFn& colours) {
+    return fixtures::MakePng(kWidth, kHeight, fixtures::InProfile(colours, p3, kWidth, kHeight));
+  };
+  const std::string bareLeft = data.Write("barel.png", untagged(Left));
+  const std::string bareRight = data.Write("barer.png", untagged(Right));
+  const std::string fromBare = data / "bare3d.png";
+  const clitest::CliRun bareRun = clitest::RunCli({bareLeft, bareRight, fromBare});
+  ASSERT_EQ(bareRun.status, 0) << bareRun.err;
+  const Difference ignored = Compare(fromSrgb, fromBare);
+  EXPECT_GT(ignored.largest, 40);
+  EXPECT_GT(ignored.mean, 6.0);
 }
 
 }  // namespace
